Make the element catalogue's numbering and entries harder to get wrong. In groups 1 to 9 each kind carries a hand-typed radio, picture and bitmap number, although all three follow from the kind's place in its group. A mistyped number compiles and shows the wrong picture or button. The build also accepts groups in the wrong order, mislabelled or surplus fields, defaults that are too long or not numbers, and half-filled choices. Stop having those three numbers typed per kind, and make such slips fail the build. Names, texts, numbers and order must stay as they are.

The kind rows of groups 1 to 9 each spell out three integers beside the texts: the radio button's control number, the picture's control number and the bitmap's resource number. The comment above `Valves` admits that these are not independent. The radio number is the picture number plus 20, and the bitmap number is the picture number plus 1000. Checking the other rows by hand, I find the same rule in all nine dialog groups, and within a table the picture numbers simply count up by one.

So every row states one fact three times, and nothing compares the copies. If someone types 2403 instead of 2404 in the `Schieber` row, the file compiles and the gate valve shows the bitmap of the `Eckventil`. The element window takes its picture from `element_bitmap_id`, so the slip would only be noticed by someone looking at that window.

The group table has a related weakness. The only guard there is the `static_assert` comparing `std::size(Groups)` with `Group_Count`, and its own comment says that the order must be kept by hand. If the rows of `Rohrverzweigungen` and `Dehnungsausgleicher` change places, the count is still 10 and the assertion holds, yet group 5 would then be the expansion joints everywhere a group number is used.

For the numbers I prefer removing the duplication to checking it. Each table states its picture base once, and `numbered_kinds` computes the rest from the position. A pure check would leave all the integers in place for people to maintain and would only report when they disagree. With the computation there is nothing left to disagree within a row, and the row shrinks to what a person really decides: name, radio text, fields and choice.

The values must come out exactly as they are now. `Schieber` is the fourth row of a table with base 1400, so its index is 3 and its picture number is 1400 + 3 + 1 = 1404. Adding `Radio_Offset` gives 1424 and adding `Bitmap_Offset` gives 2404, the three integers its row holds today. `Normventuridüse` is third under base 1600 and gets 1603, 1623 and 2603, and 2603 is the value the catalogue test already expects from `element_bitmap_id(9, 3)`.

Group 10 does not follow the rule. Its single row has radio and picture number 0 and bitmap 2801, because the height difference is chosen straight from the menu. Bending the helper to cover it would need a special case for one row, so `Heights` stays a plain `Kind_Entry` array with its numbers written out, and its comment says why.

The public types need no change. `Kind_Entry` and `Group_Entry` keep their members, and `kinds` is a span that accepts a `std::array` as readily as a built-in array. The private `Kind_Row` exists only as the input of the helper. Since the tables remain `constexpr` objects with static storage, the spans in `Groups` are still constant expressions and references to entries stay valid for the whole run.

Deriving numbers from the position has one consequence that deserves a comment. Today a row that is moved takes its typed numbers along, whereas afterwards it receives those of its new place. I think that is the right behaviour, because the kind number is the position as well, but the dialogs and the picture resources then have to follow the same order. The comment above `Cross_Sections` already warns about renumbering, so I extend it there.

What remains typed by hand gets checks at compile time. `is_numbered_group` requires the menu command to be 200 plus the group number, which is how the commands 201 to 210 run today. With the two swapped rows from above, the row in place 5 has command 206 instead of 205 and the build stops. The same function compares each kind's radio number with the group's `radio_base`, so a wrong picture base or a kind table attached to the wrong group is caught too.

The field tables rest on a convention that only comments state. `load_element_defaults` passes a running `n` to `inputs.field`, and the labels carry the same number for the user. `has_numbered_fields` therefore demands that the nth label begins with an ampersand, the digit n, a point and a blank, and that there are between one and `Max_Fields` entries. Swapping width and height of a rectangular pipe without touching the labels would now fail, while it compiles silently today.

Default texts have their own limit, `Field_Text_Capacity`, which is 5. `has_number_defaults` enforces it and accepts only digits with at most one comma, which may stand neither first nor last. The value "0,01" passes with four characters, "0.01" fails because of the point, and "10000,5" fails on its length. I keep the check this narrow on purpose: a negative or exponent default would make no sense for a length, a diameter or an angle.

The last check concerns choices. A kind with a mode other than `Choice_Mode::none` needs a title and two different option texts, and a kind without a choice must not carry texts that would never be used. It cannot know that 45 Grad has to come before 90 Grad, so that rule remains a matter for the comment. Likewise, none of the checks can tell whether a name matches its fields.

I considered doing all this in a unit test instead. The tables are constants, however, and every property above can be evaluated by the compiler, so a `static_assert` reports the slip before anything is linked and costs nothing at run time. I use four assertions with separate messages rather than one combined condition, so that the message says which convention is broken. The count assertion stays ahead of them, since the group loop relies on it.

A test should still pin the absolute numbers, because the assertions mainly prove that the table agrees with itself. If a picture base and its `radio_base` were both shifted by 100, the checks would pass while the resources no longer matched. One first and one last kind per group is enough, for example 1121, 1101 and 2101 for `Kreiskrümmer` and 1126, 1106 and 2106 for the sixth bend, plus the 0, 0 and 2801 of group 10.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "element/catalogue.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "model/session.h"
 
@@ -154,88 +156,118 @@
 // first_option as it was.
 constexpr Choice_Definition Surface{Choice_Mode::surface_question, "Die Rohroberfläche ist: ", "glatt", "rauh"};
 
-// ---- Kinds: name, radio number and text, picture, bitmap, fields, choice ---
-
-constexpr Kind_Entry Straight_Pipes[] = {
-    {"kreisförmig", 621, "&Kreisförmiges Rohr", 601, 1601, Circular_Pipe, No_Choice},
-    {"rechteckig", 622, "&Rechteck. Rohr", 602, 1602, Rectangular_Pipe, No_Choice},
-    {"Kreisring", 623, "Kreisr&ing", 603, 1603, Annulus, No_Choice},
-    {"Kanal", 624, "Ka&nal", 604, 1604, Channel, No_Choice},
-    {"Sonstige Form", 625, "&Sonstige Form", 605, 1605, Other_Shape, No_Choice},
-};
+// ---- Kinds: picture base, then name, radio text, fields, choice -------------
+
+// A kind as the tables below write it. Its three numbers are missing on purpose: numbered_kinds
+// derives them from the place in the table.
+struct Kind_Row {
+  std::string_view name;
+  std::string_view radio_text;
+  std::span<const Field_Definition> fields;
+  Choice_Definition choice;
+};
+
+// The picture numbers of a group count up from its picture base. The radio and bitmap numbers lie
+// at fixed distances from them: 1404 goes with 1424 and 2404.
+constexpr int Radio_Offset = 20;
+constexpr int Bitmap_Offset = 1000;
+
+template <std::size_t N>
+constexpr std::array<Kind_Entry, N> numbered_kinds(int picture_base, const Kind_Row (&rows)[N]) {
+  std::array<Kind_Entry, N> kinds{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int picture_id = picture_base + static_cast<int>(i) + 1;
+    kinds[i] = Kind_Entry{.name = rows[i].name,
+                          .radio_id = picture_id + Radio_Offset,
+                          .radio_text = rows[i].radio_text,
+                          .picture_id = picture_id,
+                          .bitmap_id = picture_id + Bitmap_Offset,
+                          .fields = rows[i].fields,
+                          .choice = rows[i].choice};
+  }
+  return kinds;
+}
+
+constexpr auto Straight_Pipes = numbered_kinds(600, {
+    {"kreisförmig", "&Kreisförmiges Rohr", Circular_Pipe, No_Choice},
+    {"rechteckig", "&Rechteck. Rohr", Rectangular_Pipe, No_Choice},
+    {"Kreisring", "Kreisr&ing", Annulus, No_Choice},
+    {"Kanal", "Ka&nal", Channel, No_Choice},
+    {"Sonstige Form", "&Sonstige Form", Other_Shape, No_Choice},
+});
 
 // 2.3 and 2.4 share their radio text; static texts in the dialog tell them apart.
-constexpr Kind_Entry Inlets[] = {
-    {"Kantiger Einlauf", 721, "&Kantiger Einlauf", 701, 1701, Diameter_Only, Inlet_Edge},
-    {"Abgerundeter Einlauf", 722, "Abger&undeter Einlauf", 702, 1702, Diameter_Only, No_Choice},
-    {"Kantig unter Winkel", 723, "Kantiger Einlauf", 703, 1703, Inlet_At_Angle, No_Choice},
-    {"Weit vorstehend kantig", 724, "Kantiger Einlauf", 704, 1704, Diameter_Only, Inlet_Edge},
-};
+constexpr auto Inlets = numbered_kinds(700, {
+    {"Kantiger Einlauf", "&Kantiger Einlauf", Diameter_Only, Inlet_Edge},
+    {"Abgerundeter Einlauf", "Abger&undeter Einlauf", Diameter_Only, No_Choice},
+    {"Kantig unter Winkel", "Kantiger Einlauf", Inlet_At_Angle, No_Choice},
+    {"Weit vorstehend kantig", "Kantiger Einlauf", Diameter_Only, Inlet_Edge},
+});
 
 // A kind's number is its position in the row, counted from 1, so 3.2 is the second entry.
-// Inserting or moving an entry renumbers the kinds after it.
-constexpr Kind_Entry Cross_Sections[] = {
-    {"Sprungartige Rohrerweiterung", 821, "&sprungartig", 801, 1801, Expansion_Sudden, No_Choice},
-    {"Allmähliche Rohrerweiterung", 822, "a&llmählich", 802, 1802, Expansion_Gradual, No_Choice},
-    {"Sprungartige Rohrverengung", 823, "s&prungartig", 803, 1803, Contraction, No_Choice},
-    {"Allmähliche Rohrverengung", 824, "all&mählich", 804, 1804, Contraction, No_Choice},
-};
+// Inserting or moving an entry renumbers the kinds after it, and their radio, picture and bitmap
+// numbers with them, so the dialogs and picture resources have to follow the same order.
+constexpr auto Cross_Sections = numbered_kinds(800, {
+    {"Sprungartige Rohrerweiterung", "&sprungartig", Expansion_Sudden, No_Choice},
+    {"Allmähliche Rohrerweiterung", "a&llmählich", Expansion_Gradual, No_Choice},
+    {"Sprungartige Rohrverengung", "s&prungartig", Contraction, No_Choice},
+    {"Allmähliche Rohrverengung", "all&mählich", Contraction, No_Choice},
+});
 
 // The dialog's radio text of 4.3 really reads "Graugruß".
-constexpr Kind_Entry Bends[] = {
-    {"Kreiskrümmer", 1121, "&Kreiskrümmer", 1101, 2101, Circular_Bend, Surface},
-    {"Segmentkrümmer", 1122, "&Segmentkrümmer", 1102, 2102, Segment_Bend, No_Choice},
-    {"Graugußkrümmer", 1123, "&Graugrußkrümmer", 1103, 2103, Cast_Iron_Bend, No_Choice},
-    {"Rechteckkrümmer", 1124, "&Rechteckkrümmer", 1104, 2104, Rectangular_Bend, Surface},
-    {"Kniestück, kreisförmig", 1125, "K&niestück, kreisfö.", 1105, 2105, Circular_Knee, Surface},
-    {"Kniestück, rechteckig", 1126, "Kn&iestück, rechteck.", 1106, 2106, Rectangular_Knee, No_Choice},
-};
+constexpr auto Bends = numbered_kinds(1100, {
+    {"Kreiskrümmer", "&Kreiskrümmer", Circular_Bend, Surface},
+    {"Segmentkrümmer", "&Segmentkrümmer", Segment_Bend, No_Choice},
+    {"Graugußkrümmer", "&Graugrußkrümmer", Cast_Iron_Bend, No_Choice},
+    {"Rechteckkrümmer", "&Rechteckkrümmer", Rectangular_Bend, Surface},
+    {"Kniestück, kreisförmig", "K&niestück, kreisfö.", Circular_Knee, Surface},
+    {"Kniestück, rechteckig", "Kn&iestück, rechteck.", Rectangular_Knee, No_Choice},
+});
 
 // Only 5.5 and 5.6 carry the angle choice, and their diameter is the only field; the branch flow
 // is not among the fields.
-constexpr Kind_Entry Branches[] = {
-    {"T-Stück scharfkantig", 1221, "&scharfkantig", 1201, 2201, Diameter_Only, No_Choice},
-    {"T-Stück kugelförmig", 1222, "&kugelförmig", 1202, 2202, Diameter_Only, No_Choice},
-    {"T-Stück abgerundet Boden gerade", 1223, "a&bgerundet", 1203, 2203, Diameter_Only, No_Choice},
-    {"T-Stück kugelfö. Hals abgerundet", 1224, "k&ugelförmig", 1204, 2204, Diameter_Only, No_Choice},
-    {"Abzweigstück Stromtrennung", 1225, "Strom&trennung", 1205, 2205, Diameter_Only, Branch_Angle},
-    {"Abzweigstück Stromvereinigung", 1226, "Strom&vereinigung", 1206, 2206, Diameter_Only, Branch_Angle},
-    {"Hosenrohr gerade", 1227, "&gerade", 1207, 2207, Breeches_Straight, No_Choice},
-    {"Hosenrohr gekrümmt", 1228, "g&ekrümmt", 1208, 2208, Breeches_Curved, No_Choice},
-};
-
-constexpr Kind_Entry Expansion_Joints[] = {
-    {"Wellrohrkompensator", 1321, "&Wellrohrkompensator", 1301, 2301, Bellows, No_Choice},
-    {"Lyrabogen", 1322, "&Lyrabogen", 1302, 2302, Diameter_Only, Lyra_Kind},
-    {"U-Bogen", 1323, "&U-Bogen", 1303, 2303, U_Bend, No_Choice},
-};
-
-// In these rows the radio number is the picture number plus 20 and the bitmap number the picture
-// number plus 1000: 1404 goes with 1424 and 2404.
-constexpr Kind_Entry Valves[] = {
-    {"Geradsitzventil", 1421, "&Geradsitzventil", 1401, 2401, Diameter_Only, Valve_Making},
-    {"Schrägsitzventil", 1422, "&Schrägsitzventil", 1402, 2402, Diameter_Only, No_Choice},
-    {"Eckventil", 1423, "&Eckventil", 1403, 2403, Diameter_Only, No_Choice},
-    {"Schieber", 1424, "S&chieber", 1404, 2404, Gate_Valve, No_Choice},
-    {"Hahn", 1425, "&Hahn", 1405, 2405, Cock_Or_Butterfly, No_Choice},
-    {"Klappe", 1426, "&Klappe", 1406, 2406, Cock_Or_Butterfly, No_Choice},
-};
-
-constexpr Kind_Entry Check_Valves[] = {
-    {"Rückschlagventil, Geradsitz", 1521, "&Rückschlagventil", 1501, 2501, Diameter_Only, No_Choice},
-    {"Rückschlagventil, Schrägsitz", 1522, "R&ückschlagventil", 1502, 2502, Diameter_Only, No_Choice},
-    {"Rückschlagklappe", 1523, "Rückschlag&klappe", 1503, 2503, Diameter_Only, No_Choice},
-};
-
-// The picture numbers 1601 to 1603 equal bitmap numbers of the straight pipes. They stand in
-// different columns, so a search for one of them finds both uses.
-constexpr Kind_Entry Throttles[] = {
-    {"Normblende", 1621, "Norm&blende", 1601, 2601, Throttle, No_Choice},
-    {"Normdüse", 1622, "Norm&düse", 1602, 2602, Throttle, No_Choice},
-    {"Normventuridüse", 1623, "Norm&venturidüse", 1603, 2603, Throttle, Venturi_Angle},
-};
-
-// Selected straight from the menu: no dialog, no radio button, no picture control.
+constexpr auto Branches = numbered_kinds(1200, {
+    {"T-Stück scharfkantig", "&scharfkantig", Diameter_Only, No_Choice},
+    {"T-Stück kugelförmig", "&kugelförmig", Diameter_Only, No_Choice},
+    {"T-Stück abgerundet Boden gerade", "a&bgerundet", Diameter_Only, No_Choice},
+    {"T-Stück kugelfö. Hals abgerundet", "k&ugelförmig", Diameter_Only, No_Choice},
+    {"Abzweigstück Stromtrennung", "Strom&trennung", Diameter_Only, Branch_Angle},
+    {"Abzweigstück Stromvereinigung", "Strom&vereinigung", Diameter_Only, Branch_Angle},
+    {"Hosenrohr gerade", "&gerade", Breeches_Straight, No_Choice},
+    {"Hosenrohr gekrümmt", "g&ekrümmt", Breeches_Curved, No_Choice},
+});
+
+constexpr auto Expansion_Joints = numbered_kinds(1300, {
+    {"Wellrohrkompensator", "&Wellrohrkompensator", Bellows, No_Choice},
+    {"Lyrabogen", "&Lyrabogen", Diameter_Only, Lyra_Kind},
+    {"U-Bogen", "&U-Bogen", U_Bend, No_Choice},
+});
+
+constexpr auto Valves = numbered_kinds(1400, {
+    {"Geradsitzventil", "&Geradsitzventil", Diameter_Only, Valve_Making},
+    {"Schrägsitzventil", "&Schrägsitzventil", Diameter_Only, No_Choice},
+    {"Eckventil", "&Eckventil", Diameter_Only, No_Choice},
+    {"Schieber", "S&chieber", Gate_Valve, No_Choice},
+    {"Hahn", "&Hahn", Cock_Or_Butterfly, No_Choice},
+    {"Klappe", "&Klappe", Cock_Or_Butterfly, No_Choice},
+});
+
+constexpr auto Check_Valves = numbered_kinds(1500, {
+    {"Rückschlagventil, Geradsitz", "&Rückschlagventil", Diameter_Only, No_Choice},
+    {"Rückschlagventil, Schrägsitz", "R&ückschlagventil", Diameter_Only, No_Choice},
+    {"Rückschlagklappe", "Rückschlag&klappe", Diameter_Only, No_Choice},
+});
+
+// The picture numbers 1601 to 1603 equal bitmap numbers of the straight pipes. That is no clash:
+// the ones are control numbers, the others resource numbers.
+constexpr auto Throttles = numbered_kinds(1600, {
+    {"Normblende", "Norm&blende", Throttle, No_Choice},
+    {"Normdüse", "Norm&düse", Throttle, No_Choice},
+    {"Normventuridüse", "Norm&venturidüse", Throttle, Venturi_Angle},
+});
+
+// Selected straight from the menu: no dialog, no radio button, no picture control. The numbers do
+// not follow the rule of the other groups, so they are written out.
 constexpr Kind_Entry Heights[] = {
     {"", 0, "", 0, 2801, Height, No_Choice},
 };
@@ -257,9 +289,70 @@
     {"Drosselgeräte", 209, "Dr&osselgeräte...", "DROSSEL", "Drosselgeräte", 1620, Throttles},
     {"Höhenunterschied", 210, "&Höhenunterschiede", "", "", 0, Heights},
 };
-// Guards the indexing in group_entry against a missing or extra row. It checks the count only, so
-// the order of the groups must be kept by hand.
+// Guards the indexing in group_entry against a missing or extra row. The order is checked below.
 static_assert(std::size(Groups) == Group_Count);
+
+// ---- Checks: a slip in the tables above stops the build ---------------------
+
+// The menu commands count up with the group number, which shows a row out of place. The radio
+// numbers tie a group to its own kinds; only the height group has none.
+constexpr bool is_numbered_group(int group) {
+  const Group_Entry& entry = Groups[group - 1];
+  if (entry.menu_command != 200 + group) return false;
+  if ((entry.radio_base == 0) != (group == Height_Group)) return false;
+  int radio_id = entry.radio_base;
+  for (const Kind_Entry& kind : entry.kinds)
+    if (kind.radio_id != (entry.radio_base == 0 ? 0 : ++radio_id)) return false;
+  return !entry.kinds.empty();
+}
+
+constexpr bool every_group_is_numbered() {
+  for (int group = 1; group <= Group_Count; ++group)
+    if (!is_numbered_group(group)) return false;
+  return true;
+}
+
+// Entry n is copied to field n, so its label has to begin with "&n. ".
+constexpr bool has_numbered_fields(const Kind_Entry& kind) {
+  if (kind.fields.empty() || static_cast<int>(kind.fields.size()) > Max_Fields) return false;
+  char digit = '1';
+  for (const Field_Definition& field : kind.fields) {
+    const char start[] = {'&', digit++, '.', ' '};
+    if (!field.label.starts_with(std::string_view(start, std::size(start)))) return false;
+  }
+  return true;
+}
+
+// Digits with at most one decimal comma between them, short enough for the field.
+constexpr bool has_number_defaults(const Kind_Entry& kind) {
+  for (const Field_Definition& field : kind.fields) {
+    const std::string_view text = field.default_text;
+    if (text.empty() || static_cast<int>(text.size()) > Field_Text_Capacity) return false;
+    if (text.front() == ',' || text.back() == ',' || text.find(',') != text.rfind(',')) return false;
+    if (text.find_first_not_of("0123456789,") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Either no choice and no texts, or a title and two different options.
+constexpr bool has_whole_choice(const Kind_Entry& kind) {
+  const Choice_Definition& c = kind.choice;
+  if (c.mode == Choice_Mode::none) return c.title.empty() && c.first_option.empty() && c.second_option.empty();
+  return !c.title.empty() && !c.first_option.empty() && !c.second_option.empty() && c.first_option != c.second_option;
+}
+
+template <class Check>
+constexpr bool every_kind(Check check) {
+  for (const Group_Entry& group : Groups)
+    for (const Kind_Entry& kind : group.kinds)
+      if (!check(kind)) return false;
+  return true;
+}
+
+static_assert(every_group_is_numbered(), "a group is out of place or its kinds have foreign radio numbers");
+static_assert(every_kind(has_numbered_fields), "a kind has too many or no fields, or a label with a wrong number");
+static_assert(every_kind(has_number_defaults), "a default text is too long or not a number");
+static_assert(every_kind(has_whole_choice), "a choice lacks a text, or its texts lack a mode");
 
 }  // namespace
 
@@ -314,7 +407,8 @@
 void load_element_defaults(Element_Inputs& inputs, Element_Selection selection) {
   int n = 1;
   for (const Field_Definition& definition : field_definitions(selection.group, selection.kind)) {
-    // Field numbers start at 1, like the numbers in the labels, hence n = 1 above.
+    // Field numbers start at 1, like the numbers in the labels, hence n = 1 above. The checks on the
+    // tables make sure that n matches the label and does not pass Max_Fields.
     Element_Field& field = inputs.field(n++);
     field.label = definition.label;
     field.text = definition.default_text;
